Several report tests run the CLI a number of times against one emulator and look at the journal once, at the end, as one long list. That list does not say which run sent which command. A failed report could leave its receipt open for the next run to close, and the test would still pass. In the tests for the daily and periodic reports, the goods report at the high priority level, and the control tape and additional reports, please check the journal run by run. Runs refused for a missing --yes must each be shown to send nothing.

The tests I want to sharpen share one pattern. They start one Registrar, call run() several times, check exit codes and messages along the way, and compare reg.journal() with a literal list at the very end. Since journal() rereads the whole file and returns everything in it, that final comparison proves the total order of commands. It does not prove which CLI process sent which of them, because the boundaries between runs are not in the list.

The control tape and additional reports show why this matters. Both "report control-tape" and "report tape" end with exit code 1, and the final list begins with "60 482913;", "65 482913;0;", "60 482913;", "65 482913;0;". I read that as two failed reports, each opening a receipt and closing it again. Now suppose the first run sends only "60 482913;" and exits, and the second run begins by closing the leftover receipt, so that it sends "65 482913;0;", "60 482913;", "65 482913;0;". The combined journal is identical and the present comparison passes, although the first run left the registrar with an open receipt.

The daily report test has a similar weak spot. A comment there says that without --yes nothing is sent, yet the loop over the unconfirmed commands checks only the exit code 4 and the mention of --yes. The final list does contain one "A0 482913;" just before "A1 482913;0;". If the unconfirmed "report clear-tape" sent that "A0 482913;" and the confirmed Z report did not, the list would be the same. An extra command would be caught at the end, but a misplaced one would not.

What is needed, then, is a way to ask the journal what is new since the last time it was asked. I add takeJournal() to Registrar. It reads the journal through the existing journal(), returns the part beyond what it has already handed out, and remembers the full list for the next call. The parsing and the filtering of the start-up frame stay in journal(), so both views use the same entry format, including the error word appended when it is not "0000".

I considered calling journal().mid() with hand-counted offsets after each run. This would need no helper, but each offset would depend on the lengths of all the earlier expectations, and one changed report would force renumbering the rest. Giving every run a fresh Registrar would also separate the entries, but the daily test relies on shared state: the periodic report for number 1 fails before the Z report and succeeds after it. Emptying the journal file between runs is worse still, because the emulator probably keeps it open for writing.

With takeJournal(), the control tape example comes out differently. In the faulty scenario the first call returns only "60 482913;", which does not match the expected pair of "60 482913;" and "65 482913;0;", so the test stops right after the run that is to blame. With the correct behaviour the first call returns that pair, and so does the second call, after "report tape". The operators and departments runs then each have to produce their own opening, their own A6 command and their own closing.

In the loop of unconfirmed reports I check for emptiness with QVERIFY2 and pass the command text as the message, because three different commands go through the same line and a bare failure would not name the one that sent something. An empty result could also come from a journal that cannot be opened, since journal() returns an empty list in that case. The same test expects real entries both before and after the loop, so an unreadable file cannot slip through.

No existing check may be lost when the long comparisons go. In each of the three places I take the journal after every run, including the last, and the expected pieces joined together are exactly the old list. The goods case splits into two triples, one with "A4 482913;0;7;" and one with "A4 482913;0;99999999999999;". An additional version query in either run still fails the comparison, which preserves the point that the version is not read at this priority level.

Timing deserves a thought, because the journal is now read between runs and not only after the last one. The present tests already read it immediately after a run ends and expect that run's final command to be there, so I rely on the same assumption more often and add no new one. The emulator probably records a command before it answers, but that still has to be checked if a step ever proves unstable.

The expectations themselves pin down the behaviour, so I see no need for a separate test of the helper: an error in its bookkeeping would repeat or drop entries at the second step. I keep journal() as it is for tests with a single run, where the whole file is already the right answer. The remembered list is private to Registrar, since a test has no reason to move that position by hand.

@@ -39,6 +39,19 @@
         }
         return out;
     }
+    // The journal's entries since the previous call, so that a test with several CLI runs
+    // can tell which run sent what. Taken after every run, the pieces make up the whole
+    // journal and nothing in it goes unchecked.
+    QStringList takeJournal()
+    {
+        const QStringList all = journal();
+        const QStringList fresh = all.mid(m_taken.size());
+        m_taken = all;
+        return fresh;
+    }
+
+private:
+    QStringList m_taken; // everything takeJournal() has returned so far
 };
 
 QStringList args(const char *line)
@@ -84,21 +97,26 @@
         CliRun r = reg.run(args("report x"));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("result=ok\nerror=0000\n"));
+        QCOMPARE(reg.takeJournal(), QStringList{"A1 482913;1;"});
         // No Z report yet: number 1 is not found, and the receipt is closed all the same.
         r = reg.run(args("report periodic --numbers 1 1"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Печать периодического отчета :\n  Значение поля \"Номер первого отчета\"")));
+        QCOMPARE(reg.takeJournal(), (QStringList{"60 482913;", "A3 482913;1;1;0; 0204", "65 482913;0;"}));
         // The reports that cannot be undone run only with --yes; without it nothing is sent.
         for (const char *unconfirmed : {"report z", "report clear-tape", "report z --full"}) {
             r = reg.run(args(unconfirmed));
             QCOMPARE(r.exitCode, 4);
             QVERIFY2(r.err.contains(QStringLiteral("--yes")), qPrintable(r.err));
-        }
+            QVERIFY2(reg.takeJournal().isEmpty(), unconfirmed);
+        }
+        // The Z report reads the registrar's resources first, in the same run.
         QCOMPARE(reg.run(args("report z --yes")).exitCode, 0);
+        QCOMPARE(reg.takeJournal(), (QStringList{"A0 482913;", "A1 482913;0;"}));
         QCOMPARE(reg.run(args("report periodic --numbers 1 1 --full")).exitCode, 0);
+        QCOMPARE(reg.takeJournal(), (QStringList{"60 482913;", "A3 482913;1;1;1;", "65 482913;0;"}));
         QCOMPARE(reg.run(args("report clear-tape --yes")).exitCode, 0);
-        QCOMPARE(reg.journal(), (QStringList{"A1 482913;1;", "60 482913;", "A3 482913;1;1;0; 0204", "65 482913;0;", "A0 482913;",
-                                             "A1 482913;0;", "60 482913;", "A3 482913;1;1;1;", "65 482913;0;", "A1 482913;2;"}));
+        QCOMPARE(reg.takeJournal(), QStringList{"A1 482913;2;"});
     }
 
     // A Z report closes the day once. When its replies are lost, the count of free fiscal
@@ -155,9 +173,9 @@
             ini.write("[Priority]\r\nLevel=high\r\n");
             ini.close();
             QCOMPARE(reg.run(args("report goods --last 7"), work.path()).exitCode, 0);
+            QCOMPARE(reg.takeJournal(), (QStringList{"60 482913;", "A4 482913;0;7;", "65 482913;0;"}));
             QCOMPARE(reg.run(args("report goods"), work.path()).exitCode, 0);
-            QCOMPARE(reg.journal(), (QStringList{"60 482913;", "A4 482913;0;7;", "65 482913;0;", "60 482913;",
-                                                 "A4 482913;0;99999999999999;", "65 482913;0;"}));
+            QCOMPARE(reg.takeJournal(), (QStringList{"60 482913;", "A4 482913;0;99999999999999;", "65 482913;0;"}));
         }
     }
 
@@ -167,14 +185,17 @@
         CliRun r = reg.run(args("report control-tape"));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Ошибка работы с продажами!\n Неверное состояние документа!"));
+        // The refused report closes its receipt itself and does not leave it to the next run.
+        const QStringList openedAndClosed{"60 482913;", "65 482913;0;"};
+        QCOMPARE(reg.takeJournal(), openedAndClosed);
         r = reg.run(args("report tape"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("Печать дополнительных дневных отчетов:\n  ")));
+        QCOMPARE(reg.takeJournal(), openedAndClosed);
         QCOMPARE(reg.run(args("report operators")).exitCode, 0);
+        QCOMPARE(reg.takeJournal(), (QStringList{"60 482913;", "A6 482913;1;;;", "65 482913;0;"}));
         QCOMPARE(reg.run(args("report departments")).exitCode, 0);
-        QCOMPARE(reg.journal(), (QStringList{"60 482913;", "65 482913;0;", "60 482913;", "65 482913;0;",
-                                             "60 482913;", "A6 482913;1;;;", "65 482913;0;", "60 482913;",
-                                             "A6 482913;0;;;", "65 482913;0;"}));
+        QCOMPARE(reg.takeJournal(), (QStringList{"60 482913;", "A6 482913;0;;;", "65 482913;0;"}));
     }
 
     void resourcesPrintOneLineAField()
